The DQT, SOF, DHT and SOS segments of the JPEG header announce lengths that are worked out by hand, apart from the code that writes their contents. Nothing ties the two together, so a table or field that changes size would silently give an unreadable stream. If building a Huffman table fails, the file also ends inside a DHT segment that has already promised its full length.

These four lengths should always match what is written, and none of the four should be started once an error is pending. In that case writeJPEgHeader should return 0 for arithmetic coding too. Successful streams must stay byte for byte the same.

Each of the writers of these four segments starts by putting the marker and then the length directly into the stream, before any of the content exists. The length is therefore always a prediction. For DQT it is the literal 67 or 132, for DHT it is 210 or 418, and SOF and SOS use the formulas 8 + 3 * componentCount and 6 + 2 * componentCount. The body that follows is written by separate statements, and nothing compares the two.

The predictions are right today. A quantization table is one identifier byte and 64 values, so one table plus the two length bytes is 67, and two tables give 132. In a colour DHT segment, each DC table takes 1 + 16 + 12 = 29 bytes. The 418 then leaves 179 bytes for each AC table, which is the class byte, 16 counts and 162 symbols. The problem is that these sums live only in the literals.

DHT is the weakest case, because its real size depends on data. The symbols come from convertTable, which sorts a code table into records with a count per code length. The bytes written are whatever those counts say, while 418 is only what they should add up to. If they ever disagreed, a decoder would look for the next marker in the wrong place and reject the file, and the encoder would report nothing.

The same ordering causes the failure problem. writeHuffTables puts FF C4 and the length into the stream first and converts the tables afterwards. Suppose a colour stream runs out of memory on its third table, the luminance AC one. The file then holds FF C4 01 A2, which announces 418 bytes, followed by only the two DC tables, 58 bytes in all. writeJPEgHeader closes the file and gives up, but what it leaves behind ends in the middle of a segment.

Both problems have one cause: the length goes out before the content is known. So I compose the segment in memory first. A small Segment class takes the marker code, reserves two bytes for the length, collects the content, and fills in the length from the number of bytes it holds at the moment it is written. The length is then a count and cannot drift away from the content.

There are two obvious alternatives. I could write a placeholder and seek back to patch it, but that needs a seekable output, adds a system call or two per segment, and still leaves a partial segment behind on failure. I could also keep the literals and check them after writing. That would detect a mismatch but leave the sums duplicated, and it would need a new failure path for something that can simply be made impossible.

I limit this to DQT, SOF, DHT and SOS, the segments whose size depends on whether the stream is grey or colour. APP0 always has the same fields and its 16 is a constant, and the comment segment probably already takes its length from the text it has formatted. Rewriting those two would add churn without removing a real risk, so putByte, putMarker and putWordMoto stay for them.

The buffer is a fixed array of 512 bytes. The largest of the four segments is the colour DHT at 420 bytes including its marker, so the array has room to spare, and the header gains no heap allocation that could itself fail. If someone later puts more than that into one segment, putByte stops storing but keeps counting, and write raises a fatal message instead of emitting a truncated segment. With the present tables that message cannot occur.

Segment::write returns without output once error is set. That is what makes the Huffman failure clean: putHuffTable still releases its records after a failed conversion, the remaining tables are skipped, and the composed bytes are dropped. In the out-of-memory example, the file now ends after the complete SOF segment. It is still not a usable picture, but it no longer announces data that is absent.

Because the error state now carries the result, the Huffman writers no longer need to return bool, and writeJPEgHeader needs only one failure exit once the file is open. It tests error and ferror together after the scan header, closes the file, releases the blocks and calls writeError. That function must not replace a failure that is already pending; since the first failure wins in the shared error model, the original message survives in any case.

The single exit has one effect that a caller could notice. Suppose an error is already pending when the segments are written, probably because ending a previously open stream failed. With Huffman coding, writeHuffTable sees error != 0 after convertTable, and the function returns 0. With arithmetic coding nothing looks at error at this point, so the header is written in full and the row count is returned as if all were well. Now both codings return 0, which is what the declaration promises after a failure. Callers are expected to test error after each call anyway.

For a successful stream the bytes must not move. A grey picture with Huffman coding gives DQT length 2 + 65 = 67, SOF length 2 + 6 + 3 = 11, DHT length 2 + 29 + 179 = 210 and SOS length 2 + 1 + 2 + 3 = 8. These are exactly what the present literals and formulas produce for one component. For colour the counts come to 132, 17, 418 and 12, again the same values. The order of fields inside each segment is unchanged.

Writing a segment with one fwrite instead of many putc calls does not change when errors show up in practice. These segments add up to well under a kilobyte, so they probably stay in the stdio buffer until later. One of the tests opens /dev/full and expects writeJPEgHeader to return 8, with the write error appearing only afterwards, and that should still hold. A failed write during the header is still caught by the ferror test.

A test should walk the header of a grey and a colour stream from marker to marker by the announced lengths and check that it lands exactly on SOS and then on the coded data. Comparing whole files for both codings against known output would pin the byte-for-byte promise. The failed conversion is harder to provoke without an allocation hook, but if one exists, the check is that the file ends with a whole SOF segment, that the return value is 0, and that the memory message is the one reported.

@@ -21,6 +21,9 @@
 //
 // A palette whose entries are all grey (R = G = B) gives a one-component stream
 // with a single 8x8 block per minimum coded unit.
+//
+// The segments whose size depends on the number of components (DQT, SOF, DHT and
+// SOS) are composed in memory, which gives their length; see Segment.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +46,39 @@
     putByte(0xFF, stream);
     putByte(code, stream);
 }
+
+// One marker segment, composed in memory and written in one piece: its length is
+// counted from the bytes put in.
+class Segment {
+public:
+    explicit Segment(int code) {
+        putByte(0xFF);
+        putByte(code);
+        putWord(0);  // the length, filled in by write
+    }
+    void putByte(int byte) {
+        if (used < capacity) bytes[used] = static_cast<uint8_t>(byte);
+        used++;
+    }
+    void putWord(uint16_t word) {  // big-endian
+        putByte(word >> 8);
+        putByte(word & 0xFF);
+    }
+    // Writes the complete segment; nothing once `error` is set.
+    void write(FILE* stream) {
+        if (used > capacity) panic("JPEG header segment too long\n");
+        if (error != 0) return;
+        const int length = used - 2;  // counts itself but not the marker
+        bytes[2] = static_cast<uint8_t>(length >> 8);
+        bytes[3] = static_cast<uint8_t>(length & 0xFF);
+        std::fwrite(bytes, 1, static_cast<size_t>(used), stream);
+    }
+
+private:
+    static constexpr int capacity = 512;  // the largest, DHT in colour, takes 420
+    uint8_t bytes[capacity];
+    int used = 0;
+};
 
 void writeApp0(int16_t densityX, int16_t densityY, FILE* stream) {
     putMarker(0xE0, stream);
@@ -73,78 +109,75 @@
     std::fwrite(text, 1, static_cast<size_t>(length), stream);
 }
 
-void writeQuantTable(int identifier, const uint16_t* table, FILE* stream) {
-    putByte(identifier, stream);  // 8-bit precision
-    for (int k = 0; k < 64; k++) putByte(table[zigzagOffsets[k]], stream);
+void putQuantTable(int identifier, const uint16_t* table, Segment& segment) {
+    segment.putByte(identifier);  // 8-bit precision
+    for (int k = 0; k < 64; k++) segment.putByte(table[zigzagOffsets[k]]);
 }
 
 void writeQuantTables(FILE* stream) {
-    putMarker(0xDB, stream);
-    putWordMoto(jpegOut.grey ? 67 : 132, stream);
-    writeQuantTable(0, jpegOutOptions.lumQuant, stream);
-    if (!jpegOut.grey) writeQuantTable(1, jpegOutOptions.chromQuant, stream);
+    Segment segment(0xDB);
+    putQuantTable(0, jpegOutOptions.lumQuant, segment);
+    if (!jpegOut.grey) putQuantTable(1, jpegOutOptions.chromQuant, segment);
+    segment.write(stream);
 }
 
 void writeFrameHeader(uint16_t width, uint16_t height, FILE* stream) {
-    putMarker(frameMarker(), stream);
-    putWordMoto(static_cast<uint16_t>(8 + 3 * jpegOut.componentCount), stream);
-    putByte(8, stream);
-    putWordMoto(height, stream);
-    putWordMoto(width, stream);
-    putByte(jpegOut.componentCount, stream);
+    Segment segment(frameMarker());
+    segment.putByte(8);
+    segment.putWord(height);
+    segment.putWord(width);
+    segment.putByte(jpegOut.componentCount);
     for (int c = 0; c < jpegOut.componentCount; c++) {
-        putByte(c + 1, stream);
-        putByte((jpegOut.hSamp[c] << 4) | jpegOut.vSamp[c], stream);
-        putByte(c == 0 ? 0 : 1, stream);
-    }
+        segment.putByte(c + 1);
+        segment.putByte((jpegOut.hSamp[c] << 4) | jpegOut.vSamp[c]);
+        segment.putByte(c == 0 ? 0 : 1);
+    }
+    segment.write(stream);
 }
 
 // One table of a DHT segment: class << 4 | identifier, the 16 counts of codes
-// of each length, then the symbols in code order. Returns false when out of memory.
-bool writeHuffTable(int classAndIdentifier, int16_t symbolCount, const HuffCode* codes, FILE* stream) {
+// of each length, then the symbols in code order. Out of memory sets `error`,
+// which keeps the segment from being written.
+void putHuffTable(int classAndIdentifier, int16_t symbolCount, const HuffCode* codes, Segment& segment) {
+    if (error != 0) return;
     HuffLengthRecord perLength[huffLengthRecords] = {};
     convertTable(symbolCount, perLength, codes);
-    if (error != 0) {
-        releaseTable(perLength);
-        return false;
-    }
-    putByte(classAndIdentifier, stream);
-    for (int length = 1; length <= 16; length++) putByte(perLength[length].count, stream);
-    for (int length = 1; length <= 16; length++) {
-        if (perLength[length].count > 0)
-            std::fwrite(perLength[length].symbols, 1, static_cast<size_t>(perLength[length].count), stream);
+    if (error == 0) {
+        segment.putByte(classAndIdentifier);
+        for (int length = 1; length <= 16; length++) segment.putByte(perLength[length].count);
+        for (int length = 1; length <= 16; length++) {
+            for (int i = 0; i < perLength[length].count; i++) segment.putByte(perLength[length].symbols[i]);
+        }
     }
     releaseTable(perLength);
-    return true;
-}
-
-bool writeHuffTables(FILE* stream) {
+}
+
+void writeHuffTables(FILE* stream) {
     const bool colour = !jpegOut.grey;
-    putMarker(0xC4, stream);
-    putWordMoto(colour ? 418 : 210, stream);
-    if (!writeHuffTable(0x00, 12, defaultYDChuff, stream)) return false;
-    if (colour && !writeHuffTable(0x01, 12, defaultChDChuff, stream)) return false;
-    if (!writeHuffTable(0x10, 256, defaultYAChuff, stream)) return false;
-    if (colour && !writeHuffTable(0x11, 256, defaultChAChuff, stream)) return false;
-    return true;
+    Segment segment(0xC4);
+    putHuffTable(0x00, 12, defaultYDChuff, segment);
+    if (colour) putHuffTable(0x01, 12, defaultChDChuff, segment);
+    putHuffTable(0x10, 256, defaultYAChuff, segment);
+    if (colour) putHuffTable(0x11, 256, defaultChAChuff, segment);
+    segment.write(stream);
 }
 
 void writeScanHeader(FILE* stream) {
     const bool arithmetic = jpegOutOptions.codingType == codingArithmetic;
-    putMarker(0xDA, stream);
-    putWordMoto(static_cast<uint16_t>(6 + 2 * jpegOut.componentCount), stream);
-    putByte(jpegOut.componentCount, stream);
-    putByte(1, stream);
-    putByte(0x00, stream);
+    Segment segment(0xDA);
+    segment.putByte(jpegOut.componentCount);
+    segment.putByte(1);
+    segment.putByte(0x00);
     if (!jpegOut.grey) {
-        putByte(2, stream);
-        putByte(0x11, stream);
-        putByte(3, stream);
-        putByte(arithmetic ? 0x22 : 0x11, stream);
-    }
-    putByte(0, stream);   // spectral selection 0..63
-    putByte(63, stream);
-    putByte(0, stream);   // no successive approximation
+        segment.putByte(2);
+        segment.putByte(0x11);
+        segment.putByte(3);
+        segment.putByte(arithmetic ? 0x22 : 0x11);
+    }
+    segment.putByte(0);   // spectral selection 0..63
+    segment.putByte(63);
+    segment.putByte(0);   // no successive approximation
+    segment.write(stream);
 }
 
 void releaseBlocks() {
@@ -257,16 +290,12 @@
     writeMakerComment(stream);
     writeQuantTables(stream);
     writeFrameHeader(width, height, stream);
-    if (jpegOutOptions.codingType == codingHuffman && !writeHuffTables(stream)) {
+    if (jpegOutOptions.codingType == codingHuffman) writeHuffTables(stream);
+    writeScanHeader(stream);
+    if (error != 0 || std::ferror(stream)) {
         std::fclose(stream);
         releaseBlocks();
-        return 0;
-    }
-    writeScanHeader(stream);
-    if (std::ferror(stream)) {
-        std::fclose(stream);
-        releaseBlocks();
-        writeError();
+        writeError();  // unless a failure is already pending
         return 0;
     }
     jpegOut.stream = stream;
